The orientation normal of a closed complex string can point the wrong way when a wide arc is joined to a deep notch, because the arc is followed too coarsely. Such arcs should be followed closely enough that the string's normal, and any reversal based on it, matches its real direction of travel.

In the polygon that stands for the string, an arc currently contributes two points: its start and the point at the middle of its sweep. That is enough for two half circles, but it is a poor stand-in for a nearly full turn, which collapses to a thin triangle. If the other members cut a notch whose area exceeds that triangle, the signed area of the polygon changes sign. The library normal probably follows that sign, so the normal comes out reversed, and a caller that orients the string by it would then turn round a string that was already right.

Take an arc of radius 10 about the origin, running counter-clockwise from 0.1 to 6.183 radians, closed by lines through (0, -5) and (0, 5). The present lines take the arc at about (9.95, 1) and (-10, 0), and the next member starts at about (9.95, -1). That triangle has an area of about 20, while the notch takes away about 60, so the signed area is about -40. With points at each quarter of the sweep, the polygon also passes near (-0.5, 10) and (-0.5, -10). The arc's part then covers about 210, and the total is about +150, which has the correct sign.

I prefer quarters to thirds because they keep the middle point, so the two half circles still have their bulge, and a nearly full turn becomes close to a square. Quarters are still an approximation, but finer sampling would cost more poles for every arc. I work from the sweep instead of the sum of the angles, and a full turn is still added when the end angle is not beyond the start. From 5 to 1 radians the sweep is 2.28, and the parameters are 5, 5.57, 6.14 and 6.71. The last one is above a full turn, but the present middle can be too: from 6 to 1 radians it is about 6.64.

The room reserved for an arc has to grow as well, since it is 3 points today and the polygon now takes up to 4. Points that fall on the previous one still go through `take`, which should skip them for very short arcs. A test should pin the notched shape in both directions of travel, an arc that passes through angle zero, and a string made of many arcs, so that the reserved room is exercised.

@@ -71,6 +71,8 @@
             n += static_cast<const GLineString*>(m.pRecord)->numPoints;
         else if (m.type == GEOM_BSPCURVE)
             n += static_cast<const GBspCurve*>(m.pRecord)->numPoles;
+        else if (m.type == GEOM_ARC)
+            n += 4;  // the orientation polygon takes an arc's start and three points along its sweep
         else
             n += 3;
     }
@@ -352,20 +354,22 @@
         }
         case GEOM_ARC: {
             const GArc* a = static_cast<const GArc*>(m.pRecord);
-            double sum = a->startAngle + a->endAngle;
+            double sweep = a->endAngle - a->startAngle;
             // An arc whose end angle is not beyond its start passes through zero, so a full turn
-            // is added before halving. From 5 to 1 radians the sum is 6 + 6.28 = 12.28, and the
-            // middle 6.14 lies on the arc, where 3 would not.
+            // is added. From 5 to 1 radians the sweep is -4 + 6.28 = 2.28, and the middle
+            // 5 + 1.14 = 6.14 lies on the arc, where 3 would not.
             if (a->endAngle <= a->startAngle)
-                sum += kTwoPi;
-            tagGPosition p{}, q{};
-            if (!Run(st, [&](long* s) { ZKArcGetPositionFromParameter(a, a->startAngle, &p, s); }) ||
-                !Run(st, [&](long* s) { ZKArcGetPositionFromParameter(a, 0.5 * sum, &q, s); }))
-                return;
-            take(p);
-            // The middle point keeps the arc's bulge in the polygon. Without it, two half circles
-            // would shrink to a segment traced there and back, which has no normal.
-            take(q);
+                sweep += kTwoPi;
+            // The start and the points at each quarter of the sweep keep the arc's bulge in the
+            // polygon. With the middle alone, a nearly full turn would shrink to a thin triangle,
+            // and a notch cut by the other members could outweigh it and turn the normal round.
+            for (int k = 0; k < 4; ++k) {
+                const double t = a->startAngle + 0.25 * k * sweep;
+                tagGPosition p{};
+                if (!Run(st, [&](long* s) { ZKArcGetPositionFromParameter(a, t, &p, s); }))
+                    return;
+                take(p);
+            }
             break;
         }
         case GEOM_BSPCURVE: {
